Formatting a card must leave playback and the recording list in the right state, whichever dialog did it. Today, if the card dialog pauses playback and then formats a card other than the loaded one, playback stays paused. A recording folder opened through a symbolic link is also not recognised as lying on the formatted card, so playback can resume on deleted files. Wanted: playback that the dialog paused goes on when another card was formatted, or when the card dialog closes without opening one. The loaded folder is read again when its real location is on the formatted card.

Two dialogs in this window can format a card, and each has its own idea of what happens afterwards. `OpenCardDialog` hands three hooks to `CSelectRemovableDrive`, while `OpenFormatDialog` runs `CDlgFormat` and looks at `FormattedDrive` when it returns. Both pause forward playback through `PauseForDialog`. Only the second one deals with every outcome.

The gap in the card dialog is in its `formatted` hook. The hook turns the root into UTF-8 and sends `kReopenPath`, which leads to `ReopenIfLoadedFrom`. That function opens the loaded path again if it lies on the formatted volume, and otherwise does nothing. Nobody calls `ResumeAfterDialog` in that second case, because the only resume hook is `resumeAfterCancel`, which is meant for a format that was not confirmed.

Take "/media/card/DCIM" as the loaded path, playing forward, and let the user format "/media/card2" in the card dialog. `PauseForDialog` returns true and playback pauses. The `formatted` hook receives "/media/card2", `IsOnVolume` answers false, and `ReopenIfLoadedFrom` returns. If the user then cancels the dialog, the early return after `exec` leaves the recording paused. `OpenFormatDialog` with the same values calls `ResumeAfterDialog(paused)`, so the two dialogs disagree about the same event.

The second weakness is shared. `IsOnVolume` compares strings, so it only recognises a loaded path that is spelled with the mount point in front. Suppose "/work/card" is a symbolic link to "/media/card" and the user opened that. After "/media/card" is formatted from the format dialog, the comparison of "/work/card" with "/media/card" fails, and playback resumes on files that no longer exist. In the card dialog the same comparison means that the list is not read again.

I want one object that describes what the window does around a format, used by both dialogs. I call it `FormatRound`. `Begin` notes the loaded path and pauses, `Resume` plays on if a pause is outstanding, and `CardFormatted` chooses between resuming and opening the path again. Adding only an else branch to the card dialog's hook would fix the first case, but the decision would still exist twice and the link problem would need solving in both copies.

The class lives in the unnamed namespace because it needs nothing private. `OpenPath` is public on `CTachyPlayerDlg`, and the controller is passed in by the member functions that own it. The header can therefore stay as it is. The load state is still checked by the member functions, which pass an empty path when nothing is loaded. `IsOnVolume` never matches an empty path, so that case needs no separate flag.

The time at which the link is resolved matters. After a format the folders below the mount point are gone, so a link to "/media/card/DCIM" would dangle and could no longer be followed. `Begin` therefore stores the resolved path before the dialog formats anything. I use `std::filesystem::weakly_canonical` with an `error_code`, since it accepts a path whose tail does not exist and does not throw on a file-system error. If it reports an error, the path is kept as written.

The string comparison stays as the first test, and the resolved comparison is added to it. Any path that counts as lying on the volume today still does, and resolution can only add matches. The root is resolved as well, so that both sides of the second comparison have the same form. When there is a match, `OpenPath` gets the path as the user loaded it, not the resolved one, so `LoadedPath` should keep the spelling that the user chose.

The card dialog can stay open across several formats, so the state has to be per press of the Format button. `Begin` takes the loaded path afresh each time, because an earlier reopening may have changed it or left nothing loaded. `CardFormatted` clears its stored paths before it calls `OpenPath`, so the same answer cannot be used twice. It also drops the pause, since `PrepareForOpen` is documented to end playback before a card is read.

A format that is confirmed and then fails needs care too. The hooks describe a refusal and a success, so a failure probably reaches neither of them; that still has to be checked in `CSelectRemovableDrive`. To be independent of it, `OpenCardDialog` calls `Resume` when the dialog closes without OK, and also when OK was pressed with no drive selected. If a hook has already settled the pause, this call does nothing. For the same reason `Begin` keeps a pause left from an earlier press, because `PauseForDialog` should answer false for a recording that is already paused.

When OK is pressed with a drive, I deliberately do not resume first. `OpenPath` follows at once, and starting the old recording just before it is stopped would serve no purpose. The order in the empty-drive case is resume first and then the "message 001" box, so playback does not wait for the user to dismiss the message.

`kReopenPath` keeps its meaning for anyone who sends it over the bus, and `ReopenIfLoadedFrom` stays behind it. I let that function use `FormatRound` without a pause, so it has the same rule about links. It can only resolve the path at the time of the call, which is after the format, so a link into a deleted subfolder is beyond it. The dialogs no longer depend on that route, and the comment in the command case that mentions the card dialog's hook has to change accordingly.

Both dialogs also build the same question lambda around `ShowKeyedText`. Since I am bringing the two format flows together, I move that lambda into one function, `KeyedQuestion`. Only `Answer::Ok` counts as yes, as now, and the caption, text and `withCancel` values pass through unchanged.

Tests should pin down the two examples. With "/media/card/DCIM" playing, formatting "/media/card2" from the card dialog should end in `ResumeAfterDialog(true)` and no new open. With "/work/card" linked to "/media/card", formatting "/media/card" from either dialog should raise `OpenCount` if the card still yields recordings, or at least lead to an `OpenPath` call for "/work/card". I would also check that a refused format resumes exactly once, that a recording which was not playing is never started, and that "/media/card2" is still not taken for a folder on "/media/card".

@@ -21,6 +21,8 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 using namespace viewer;
@@ -45,6 +47,97 @@
     // prefix is never "//".
     return path == root || path.startsWith(root == QStringLiteral("/") ? root : root + QLatin1Char('/'));
 }
+
+// The path with its symbolic links followed and "." and ".." taken out. Folders that do not exist
+// keep their names, and a path that cannot be resolved is answered as it was given.
+QString ResolvedPath(const QString& path) {
+    // An empty path stays empty, so it still never counts as on a volume.
+    if (path.isEmpty()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::path(path.toStdString()), error);
+    return error ? path : QString::fromStdString(resolved.string());
+}
+
+// The question both card dialogs ask before a format: a keyed message box over parent. The
+// language is borrowed and must outlive the dialog that asks.
+dialogs::AskUser KeyedQuestion(QWidget* parent, const CExLangManager& language) {
+    return [parent, &language](const char* captionKey, const char* textKey, const QString& text,
+                               bool withCancel) {
+        // Only Answer::Ok counts as yes; any other answer is false.
+        return ShowKeyedText(parent, language, captionKey, textKey, text, withCancel) == Answer::Ok;
+    };
+}
+
+// What the window does around the format of a card, the same for both card dialogs: forward
+// playback pauses first; afterwards it plays on, or the loaded path is opened again when it lay
+// on the card that was formatted. One object serves a dialog for as long as it is open, with one
+// Begin for each press of its Format button.
+class FormatRound {
+public:
+    FormatRound(CTachyPlayerDlg& window, viewer::PlaybackController& playback)
+        : m_window(window), m_playback(playback) {}
+    FormatRound(const FormatRound&) = delete;
+    FormatRound& operator=(const FormatRound&) = delete;
+
+    // Before the format: notes the loaded path (empty when nothing is loaded) and pauses forward
+    // playback. True when a pause is waiting to be undone.
+    bool Begin(const QString& loaded) {
+        Remember(loaded);
+        // A pause left over from an earlier press still counts, although the recording no longer
+        // plays and PauseForDialog has nothing to pause.
+        m_paused = m_playback.PauseForDialog() || m_paused;
+        return m_paused;
+    }
+
+    // Notes the loaded path without touching playback. Links are followed now, while the folders
+    // they lead to still exist: a format takes away everything below the card's root.
+    void Remember(const QString& loaded) {
+        m_loaded = loaded;
+        m_resolved = ResolvedPath(loaded);
+    }
+
+    // Plays on when this object paused playback and has not settled that pause yet; otherwise
+    // nothing happens, so a second call is harmless.
+    void Resume() {
+        if (!m_paused) {
+            return;
+        }
+        m_paused = false;
+        m_playback.ResumeAfterDialog(true);
+    }
+
+    // After the format of the card at root.
+    void CardFormatted(const QString& root) {
+        if (!LoadedFrom(root)) {
+            // Another card was formatted: the loaded recordings are still there.
+            Resume();
+            return;
+        }
+        // Opening ends playback, so the pause is dropped. The stored paths are cleared first:
+        // the next format has to note the path that is loaded by then.
+        const QString loaded = m_loaded;
+        m_paused = false;
+        m_loaded.clear();
+        m_resolved.clear();
+        // The path is opened as the user chose it, not as it was resolved.
+        m_window.OpenPath(loaded);
+    }
+
+private:
+    // Whether the noted path lies on the volume at root, as written or with its links followed.
+    bool LoadedFrom(const QString& root) const {
+        return IsOnVolume(m_loaded, root) || IsOnVolume(m_resolved, ResolvedPath(root));
+    }
+
+    CTachyPlayerDlg& m_window;
+    viewer::PlaybackController& m_playback;
+    QString m_loaded;    // as the window had it before the format
+    QString m_resolved;  // the same path with its links followed
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -102,8 +195,8 @@
         return m_Setup.volume;
     case kReopenPath: {
         // The argument carries a pointer to a NUL-terminated UTF-8 path that only has to live for
-        // this call; the card dialog's hook keeps it in a local QByteArray. A null pointer is
-        // ignored.
+        // this call, so a sender may keep it in a local buffer. A null pointer is ignored. The
+        // window's own dialogs do not come this way: they settle a format through FormatRound.
         const auto* path = reinterpret_cast<const char*>(argument);
         if (path != nullptr) {
             ReopenIfLoadedFrom(QString::fromUtf8(path));
@@ -212,70 +305,72 @@
 }
 
 // The card dialog: OK opens the chosen card at its mount point. Its Format button pauses forward
-// playback (1080), plays on when the format is not confirmed (1081) and afterwards opens the
-// loaded card again when it was the one formatted (1083).
+// playback (1080) and plays on when the format is not confirmed (1081). Afterwards the loaded
+// card is opened again when it was the one formatted (1083); after the format of another card
+// playback goes on.
 void CTachyPlayerDlg::OpenCardDialog() {
     const CExLangManager& language = m_app.Language();
     appdlg::CardDialogHooks hooks;
-    // pauseForFormat returns whether it paused playback, and resumeAfterCancel gets that flag
-    // back, so playback resumes only if this dialog paused it.
-    hooks.pauseForFormat = [this] { return m_playback->PauseForDialog(); };
-    hooks.resumeAfterCancel = [this](bool paused) { m_playback->ResumeAfterDialog(paused); };
-    // The formatted root goes through kReopenPath. The QByteArray holds the bytes while the
-    // synchronous call reads the pointer.
-    hooks.formatted = [this](const QString& root) {
-        const QByteArray path = root.toUtf8();
-        OnUserCommand(kReopenPath, reinterpret_cast<std::intptr_t>(path.constData()));
+    // The hooks refer to format, which is declared before the dialog and so outlives it.
+    FormatRound format(*this, *m_playback);
+    // The dialog stays open after a format, so the loaded path is read at every press of the
+    // button and not once for the whole dialog.
+    hooks.pauseForFormat = [this, &format] {
+        return format.Begin(LoadState() == kNothingLoaded ? QString() : LoadedPath());
     };
-    const dialogs::AskUser ask = [this, &language](const char* captionKey, const char* textKey,
-                                                   const QString& text, bool withCancel) {
-        // Only Answer::Ok counts as yes; any other answer is false.
-        return ShowKeyedText(this, language, captionKey, textKey, text, withCancel) == Answer::Ok;
-    };
+    // format knows itself whether it paused playback; the dialog's flag says the same.
+    hooks.resumeAfterCancel = [&format](bool) { format.Resume(); };
+    hooks.formatted = [&format](const QString& root) { format.CardFormatted(root); };
+    const dialogs::AskUser ask = KeyedQuestion(this, language);
     appdlg::CSelectRemovableDrive dialog(language, appdlg::CardDialogOptions::ForViewer(m_app), ask,
                                          std::move(hooks), this);
-    // Any result other than Accepted leaves the loaded list and playback untouched.
+    // Any result other than Accepted opens nothing. A pause that no hook has settled, as after a
+    // format that failed, ends here.
     if (dialog.exec() != QDialog::Accepted) {
+        format.Resume();
         return;
     }
     // An accepted dialog with no drive shows an info message instead of opening an empty path.
+    // Nothing is opened then either, so playback goes on behind the message.
     if (dialog.Drive().isEmpty()) {
+        format.Resume();
         ShowKeyedMessage(this, language, "common info", "message 001");
         return;
     }
     OpenPath(dialog.Drive());
 }
 
+// The format dialog formats at most one card and closes, so one round covers it: playback pauses
+// before the dialog opens and is settled after it has closed.
 void CTachyPlayerDlg::OpenFormatDialog() {
     const CExLangManager& language = m_app.Language();
-    const dialogs::AskUser ask = [this, &language](const char* captionKey, const char* textKey,
-                                                   const QString& text, bool withCancel) {
-        return ShowKeyedText(this, language, captionKey, textKey, text, withCancel) == Answer::Ok;
-    };
-    // paused records whether this call did the pausing, so ResumeAfterDialog restores only what
-    // was changed here.
-    const bool paused = m_playback->PauseForDialog();
+    const dialogs::AskUser ask = KeyedQuestion(this, language);
+    FormatRound format(*this, *m_playback);
+    format.Begin(LoadState() == kNothingLoaded ? QString() : LoadedPath());
     appdlg::CDlgFormat dialog(language, appdlg::CardDialogOptions::ForViewer(m_app).format, ask, this);
     dialog.exec();
     // FormattedDrive is read whatever exec returned; an empty value means nothing was formatted.
     const QString formatted = dialog.FormattedDrive();
-    // Playback resumes when nothing was formatted or the loaded path lies on another volume. With
-    // "/media/card/DCIM" loaded, formatting "/media/card" reopens the list, while formatting
-    // "/media/card2" resumes playback.
-    if (formatted.isEmpty() || !IsOnVolume(LoadedPath(), formatted)) {
-        m_playback->ResumeAfterDialog(paused);
-        return;
-    }
-    ReopenIfLoadedFrom(formatted);
+    if (formatted.isEmpty()) {
+        format.Resume();
+        return;
+    }
+    // With "/media/card/DCIM" loaded, formatting "/media/card" reopens the list, while formatting
+    // "/media/card2" resumes playback. A loaded link that leads to "/media/card" counts as on it.
+    format.CardFormatted(formatted);
 }
 
 // A formatted card's files are gone: the loaded list is read again from the card as it is now.
 void CTachyPlayerDlg::ReopenIfLoadedFrom(const QString& root) {
-    // With nothing loaded, or with the loaded path on another volume, nothing happens.
-    if (LoadState() != kNothingLoaded && IsOnVolume(LoadedPath(), root)) {
-        // OpenPath gets the loaded path itself, not the root, so the same folder is read again.
-        OpenPath(LoadedPath());
-    }
+    // With nothing loaded, or with the loaded path on another volume, nothing happens: this round
+    // has paused nothing, so it has nothing to resume.
+    if (LoadState() == kNothingLoaded) {
+        return;
+    }
+    FormatRound format(*this, *m_playback);
+    // The loaded path itself is opened, not the root, so the same folder is read again.
+    format.Remember(LoadedPath());
+    format.CardFormatted(root);
 }
 
 // The recorder's vehicle driving log on the loaded card, in its dialog.
